A microphone can open successfully and then deliver no audio data, either from the start or after working for a while. Today the student gets no sign of this: the screen keeps listening, no text appears, and no error explains why. When an open microphone has sent no data for about five seconds, the student should be told through the usual failure report that it is not sending any sound, with a hint on what to check and a reminder that the answer can be typed. A quiet room must not trigger this, and a device that has already reported a breakdown should not be followed by this second message.

At present `start()` connects the capture device's `readyRead` signal to `readAvailable()` and returns success. From then on everything depends on that signal. The only report of later trouble in these lines is the callback given to `createAudioCapture`, which emits `failed` when the backend says the device broke. A device that opens normally and then sends nothing triggers neither path, so the source stays silent indefinitely and the listening session has no reason to end.

The source is the right place to notice this, because it knows both when the capture began and when data last came. The recognizer receives only converted samples, and a lack of recognised words tells it nothing, since a student may simply be thinking. The contract already has a signal for input that breaks off while running, and the recognizer ends a session on any error, so emitting `failed` with a suitable sentence fits without any new interface.

I measure the gap with a single-shot `QTimer` of 5000 ms. The capture is asked for buffers of 1024 frames at 16000 Hz, which is 64 ms each, so even a device with much larger buffers of its own stays far inside the limit. Five seconds should also leave room for a wireless headset that wakes up slowly, though that figure is a judgement and not something the code dictates. The timer is a child of the source, created in the constructor and looked up by object name, which keeps the class declaration as it is. The source is made and used on the recognizer's worker thread, so the timer runs there too.

What counts as a sign of life is raw bytes, not converted samples and not loudness. A quiet room or a muted input normally still arrives as a stream of samples near zero, and those bytes restart the timer. Counting converted samples would be less accurate, because a very short read might convert to an empty vector even though the device is working. For that reason the restart happens directly after `readAll()`, before `convert` is called.

A timer on a busy thread can give a false alarm. If the worker is held up for more than five seconds, perhaps while a speech model loads, the timeout and a pending `readyRead` may both be due, and the timeout may be handled first. I therefore connect the timeout to `readAvailable()` itself instead of to a slot that fails outright. That function reads the device first and reports a failure only when the read is empty and `sender()` is the timer. An empty read caused by `readyRead` falls through as it does now, with no message.

Take a device that opens and never delivers. Under the present lines `start()` returns success, `readAvailable()` is never called and no signal is emitted, however long the student waits. Under the new lines the timer fires about 5000 ms after `start()`, `readAll()` gives an empty array, and `failed` carries the new sentence. Take instead a device that delivers 3200 bytes after one second and then stalls. Today those bytes are converted and nothing follows. With the timer, the same bytes are converted as before, the timer restarts at the one-second mark, and `failed` comes about six seconds after the start.

The other ways a capture ends have to stop the timer as well. `stop()` must stop it before the capture is released, because nothing may be emitted after `stop()`. The breakdown callback must stop it before emitting "The microphone stopped working.", otherwise a listener that is slow to stop the source could get a second, different message for the same fault. The timer is started only after the converter has been built, so the attempts that fail inside `start()` never arm it. A repeated `start()` goes through `stop()` first and so begins with a full interval.

After reporting, the source leaves the capture open, exactly as the breakdown callback does, and lets the listener decide to stop. The timer is single-shot, so it does not repeat the message on its own. Should the device come back to life before anyone stops it, the next bytes are converted and arm the timer again. I return straight after emitting `failed`, so nothing in the source is touched once a listener has had the chance to react.

A test would need a fake capture whose device the test can feed. It should pin down that no data leads to one `failed`, that a device delivering zero-valued samples at short intervals past the limit gives none, and that a stall after some data is reported. It should also check that calling `stop()` before the limit leaves the signal silent, and that a reported breakdown is not followed by the new sentence. Finally, bytes already waiting in the device when the timeout is handled should produce samples and not a failure.

@@ -10,8 +10,37 @@
 #include "VoiceQuizSpeechRecognizer.h"
 
 #include <QIODevice>
+#include <QTimer>
 
-MicrophoneAudioSource::MicrophoneAudioSource(QObject *parent) : VoiceAudioSource(parent) {}
+namespace {
+
+// How long an open microphone may deliver no data at all. A buffer as asked for lasts 64 ms, and a
+// quiet room still arrives as samples, so after a gap this long the device is taken for dead. It
+// leaves time for a headset that wakes up slowly.
+constexpr int SilenceLimitMs = 5000;
+
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// The timer that the constructor made; it runs while a capture is open and restarts with all data.
+QTimer *silenceTimer(const QObject *source)
+{
+    return source->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+MicrophoneAudioSource::MicrophoneAudioSource(QObject *parent) : VoiceAudioSource(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(silenceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(SilenceLimitMs);
+    // The timeout reads once more before it complains: on a busy thread it can overtake a readyRead.
+    connect(timer, &QTimer::timeout, this, &MicrophoneAudioSource::readAvailable);
+}
 
 MicrophoneAudioSource::~MicrophoneAudioSource()
 {
@@ -34,6 +63,8 @@
     if (!media)
         return Failure{unavailableMessage(media.error())};
     m_capture = (*media)->createAudioCapture([this] {
+        // One fault, one message: the silence that follows is not reported as well.
+        silenceTimer(this)->stop();
         emit failed(tr("The microphone stopped working."));
     });
     switch (m_capture->start(VoiceAudio::SampleRate, 1, VoiceAudio::BufferFrames)) {
@@ -62,6 +93,8 @@
     case AudioCapture::SampleFormat::Float: kind = VoiceAudio::SampleKind::Float; break;
     }
     m_converter = std::make_unique<VoiceAudio::Converter>(m_capture->sampleRate(), m_capture->channels(), kind);
+    // Some devices open and then send nothing; the timer notices that from the first moment on.
+    silenceTimer(this)->start();
     connect(m_capture->device(), &QIODevice::readyRead, this, &MicrophoneAudioSource::readAvailable);
     return {};
 }
@@ -70,6 +103,7 @@
 {
     if (!m_capture)
         return;
+    silenceTimer(this)->stop();
     // Disconnected before the capture goes, so its teardown cannot call back into readAvailable().
     if (QIODevice *device = m_capture->device())
         disconnect(device, nullptr, this, nullptr);
@@ -81,6 +115,16 @@
     if (!m_capture || !m_capture->device() || !m_converter)
         return;
     const QByteArray bytes = m_capture->device()->readAll();
+    QTimer *timer = silenceTimer(this);
+    if (!bytes.isEmpty()) {
+        // Raw bytes count, not samples: a very short read may convert to none.
+        timer->start();
+    } else if (sender() == timer) {
+        // The capture stays open, as after a breakdown; whoever listens stops the source.
+        emit failed(tr("The microphone is not sending any sound. Check that it is connected and "
+                       "switched on, or type your answer."));
+        return;
+    }
     // The local name hides the signal of the same name, hence the this-> in the emit.
     const QVector<qint16> samples = m_converter->convert(bytes.constData(), bytes.size());
     if (!samples.isEmpty())
